The message box tests mostly follow a question to a single outcome. The shown boxes of the two lines variants are answered with Yes, the continue question also with Yes, and the Ok/Cancel notice with Ok. The two-step question is not shown to end in Yes when both answers are Yes. A helper that ignored the user's choice could therefore pass. Please cover declined, cancelled and unanswered questions for these helpers. Also check that asking with a missing string id leaves a scripted answer for the next real question. Existing checks must stay in force.

These tests are strong on what a box looks like and weaker on what a question returns. The return value is what callers act on, so a helper that shows the right box but reports the wrong answer is the worse fault. I go through the question helpers here and ask of each one whether a constant return value would satisfy the checks around it.

For `AskContinueById` it would. The loop passes string 3 with each separator, scripts `kAnswerYes` and expects `kAnswerYes`, then looks at the text and the default button. A helper that builds the right box and then always returns `kAnswerYes` passes. I ask again inside the same loop with `kAnswerNo` scripted and expect `kAnswerNo`. With the present lines such a helper meets the expectation for both separators, while with the new ones it returns 6 where 7 is expected. I also expect two recorded boxes, so the No has to come from a second box.

`AskOkCancelNoticeById` has the same gap on its Ok side. Its one call expects `kAnswerOk`, and no answer is scripted nearby, so the value comes from the default button. I script `kAnswerCancel` and ask once more before the record is read. The number of recorded boxes rises from 3 to 4, and the `ASSERT_EQ` on the size has to say so. The new box is appended last, because the record is kept oldest first, so the indexed checks that follow still read the same boxes.

`AskTwiceById` leans the other way. With Yes followed by No the result is No, so the second question's answer is the one that counts there, but nothing next to it shows a Yes coming out. I add the case of two Yes answers, which must give `kAnswerYes` after two boxes. A version that returned `kAnswerNo` after the second box regardless of the answer passes the Yes, No case and fails this one.

The same helper deserves its unanswered cases, because its boxes default to the second button, which is No. With an empty script the first question must decline and stop the call at one box. With a single Yes scripted, the first question is accepted, the script runs out, and the second box falls back to its own default, so the result is No after two boxes. This ties the `defaultButton` values to the behaviour they exist for: accepting the defaults never confirms the action.

For the two lines variants, each row of the table calls one helper and expects `kAnswerYes`, the default under `kStyleQuestion`. I need the same call several times per row, so I turn the conditional expression into a small local lambda, `ask`, that captures the current case. Copying the conditional for each answer would be longer and would let the copies drift apart. Each row then gets a No, and the rows with `withCancel` also get a Cancel. Cancel is not scripted for the plain Yes/No variant, since its box has no such button and the result would mean nothing.

The scripted answers in that loop need some care. The record is cleared at the top of each pass but the script is not, and the first `ask()` relies on the script being empty. Each added script holds exactly one answer and is followed by exactly one call that shows a box, so the script is empty again when the next row starts. The expected sizes, 2 after No and 3 after Cancel, confirm that every call did show its box.

The missing string case is about invalid input. `AskYesNoById` with `kMissingId` returns 0 and the record stays empty, but that runs with no answer waiting. I script `kAnswerNo` first, so the 0 is now expected while a different answer is available. I then ask with id 118 and expect `kAnswerNo`. The default of that question is Yes, so a No can only come from the script, which proves that the earlier call did not use it up. One box with the text "¿Continuar?" must be recorded, and `MessageBoxUp` must be false afterwards.

I considered asserting a return value for every helper when its string is missing. I leave that out, because the lines variants already return different values for different missing strings, and the header promises no common rule. Guessing a value for `AskContinueById` or `AskOkCancelNoticeById` would fix behaviour that nobody has stated. The header does say that the questions return the message box answers, and my new expectations rest on that.

The work stays within the existing tests and adds no include. `ScriptMessageBoxAnswers`, `ClearShownMessageBoxes` and `ShownMessageBoxes` are enough for all of it. All the earlier expectations remain, apart from the box count in the notices test, which grows with the extra call.

@@ -53,9 +53,15 @@
   services::ShowNoticeById(kMissingId);
   // The added text "x" is not shown on its own when the string it belongs to is missing.
   services::ShowErrorByIdWithText(kMissingId, "x", '\n');
-  // 0 tells the caller that no question was put.
+  // 0 tells the caller that no question was put. Only a box uses up an answer, so the scripted No
+  // is still there for the next question that has a string; the default of that one is Yes.
+  ScriptMessageBoxAnswers({platform::kAnswerNo});
   EXPECT_EQ(services::AskYesNoById(kMissingId, services::kStyleQuestion), 0);
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(services::AskYesNoById(118, services::kStyleQuestion), platform::kAnswerNo);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "¿Continuar?");
+  EXPECT_FALSE(services::MessageBoxUp());
 }
 
 TEST_F(MessageBoxesTest, NoticesAndComposedTexts) {
@@ -64,7 +70,10 @@
   services::ShowNoticeWithText(118, "/tmp/a b.tod", '\n');
   services::ShowErrorByIdWithText(3, "fin", ' ');
   EXPECT_EQ(services::AskOkCancelNoticeById(3), platform::kAnswerOk);
-  ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+  // The Ok above is only the default button, so the other answer has to be scripted.
+  ScriptMessageBoxAnswers({platform::kAnswerCancel});
+  EXPECT_EQ(services::AskOkCancelNoticeById(3), platform::kAnswerCancel);
+  ASSERT_EQ(ShownMessageBoxes().size(), 4u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "¿Continuar?\n/tmp/a b.tod");
   EXPECT_EQ(ShownMessageBoxes()[0].caption, "Aviso");
   EXPECT_EQ(ShownMessageBoxes()[0].icon, MsgIcon::Information);
@@ -84,6 +93,24 @@
   EXPECT_EQ(first.buttons, MsgButtons::YesNo);
   // The second of the Yes and No buttons is No, so accepting the default declines.
   EXPECT_EQ(first.defaultButton, 2);
+
+  ClearShownMessageBoxes();
+  // With nothing scripted the default declines the first question, and the second is not put.
+  ScriptMessageBoxAnswers({});
+  EXPECT_EQ(services::AskTwiceById(118), platform::kAnswerNo);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+
+  ClearShownMessageBoxes();
+  // The script runs out after the first Yes, so the default declines the second question.
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_EQ(services::AskTwiceById(118), platform::kAnswerNo);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+
+  ClearShownMessageBoxes();
+  // It takes a Yes to both questions for the whole call to give Yes.
+  ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
+  EXPECT_EQ(services::AskTwiceById(118), platform::kAnswerYes);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
 
   ClearShownMessageBoxes();
   // Yes only leads on to the second question, whose No becomes the result of the whole call.
@@ -110,6 +137,11 @@
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, c.expected);
     EXPECT_EQ(ShownMessageBoxes()[0].defaultButton, 2);
+
+    // A No comes back to the caller just as the Yes did.
+    ScriptMessageBoxAnswers({platform::kAnswerNo});
+    EXPECT_EQ(services::AskContinueById(3, c.separator), platform::kAnswerNo);
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
   }
 }
 
@@ -132,14 +164,27 @@
   };
   for (const Case& c : cases) {
     ClearShownMessageBoxes();
-    const int answer = c.withCancel
-                           ? services::AskYesNoCancelWithLines(118, services::kStyleQuestion, c.secondId, c.text)
-                           : services::AskYesNoWithLines(118, services::kStyleQuestion, c.secondId, c.text);
-    EXPECT_EQ(answer, platform::kAnswerYes);  // default button of style 0x20
+    const auto ask = [&c] {
+      return c.withCancel
+                 ? services::AskYesNoCancelWithLines(118, services::kStyleQuestion, c.secondId, c.text)
+                 : services::AskYesNoWithLines(118, services::kStyleQuestion, c.secondId, c.text);
+    };
+    EXPECT_EQ(ask(), platform::kAnswerYes);  // default button of style 0x20
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, c.expected);
     EXPECT_EQ(ShownMessageBoxes()[0].buttons, c.buttons);
     EXPECT_EQ(ShownMessageBoxes()[0].caption, "Pregunta");
+
+    // The other buttons are returned too. Each script is used up by its one call, so the next case
+    // starts again with the default button.
+    ScriptMessageBoxAnswers({platform::kAnswerNo});
+    EXPECT_EQ(ask(), platform::kAnswerNo);
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+    if (c.withCancel) {
+      ScriptMessageBoxAnswers({platform::kAnswerCancel});
+      EXPECT_EQ(ask(), platform::kAnswerCancel);
+      EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+    }
   }
   ClearShownMessageBoxes();
   // A missing main string is answered with the refusing button of each variant, No or Cancel. A
